The command-line tests pin down only what is refused. A parser that refused every command line with the right messages, or that accepted `--quiet` and then forgot it, would still pass them. Please also cover the accepting side: `-q` and `-m` in their short, upper-case and long spellings, passwords with blanks and quotes or at the maximum length, and the address forms an operator may type. Passwords and addresses over their limits should be checked as refused. The unknown-option test should also check that the message really names the option. Program behaviour stays as it is.

The two command-line tests both end in `EXPECT_FALSE(CommandLine::Parse(...))` and then search the error text. That covers the refusals well, but neither test looks at the job that `Parse` is there to fill. The class of mistake they cannot catch is a simple one: an option that is recognised, counted once and then never stored.

Take the arguments `--quiet` and `h`. Today the long spelling appears only beside `-q`, where the pair must be refused with "is given twice". If `Parse` accepted `--quiet` alone but left `options.quiet` at false, the present checks would all still hold. With the new test the same two arguments must be accepted, `m_job.options.quiet` must be true and `m_job.target.passiveMode` must be false. The passive option gets the mirrored check, so a mix-up between the two fields fails as well.

The job lives in the `RunContext`, and both existing loops build a fresh context for each command line. That freshness matters, because a flag left over from an earlier iteration would make a later one pass for the wrong reason. I therefore put the step into a fixture helper that builds the context, clears the message, parses, and copies the job into `m_job` before the context goes away. `UpdateJob` is documented as a plain value that is copied freely, so the copy is safe, and I include its header directly because the fixture now names the type. The alternative is to repeat the context and error declarations in each new test, which only adds more copies of the same lines.

The two existing loops move to the helper without losing a check. The repeated-option loop still expects the refusal and the "is given twice" text. The unknown-option loop still expects "unknown option" and still expects that `S3cr3t` is absent. The fixture keeps its name, `OptionTwiceTest`. It already fits loosely, since the unknown-option test sits under it, but renaming it would change the names of existing tests for no gain in coverage.

The unknown-option test has a gap of its own. Its name and comment say that the option is named, yet a message reading just "unknown option" would pass. I take the part of the argument before the first `=` or `:` and require it in the message. For `--password=S3cr3t` that part is `--password`, for `--pass:S3cr3t` it is `--pass`, and for `-x=S3cr3t` it is `-x`. Together with the existing check on the value, the test then covers both halves of its title.

Passwords deserve their own test because `CommandLine` promises that each argument is taken whole and that over-long values are refused rather than cut. The first value, `two "quoted" words`, would expose any splitting on blanks or stripping of quotes, and the check that the address is still `h` would expose a spill into the next field. The second value sits exactly at `kMaxPassword`, which is 1024 bytes, and must come back unchanged. One more byte must be refused. An off-by-one in the comparison therefore fails on one side or the other, and silent truncation fails too. I write the lengths through the constants, so the test follows the limit if it ever moves.

The address has the same kind of limit, so a string of `kMaxAddress + 1` letters, 301 of them, must be refused. I do not assert that one of exactly 300 is accepted, because a host name that long may well be refused for other reasons, and the declared limit only promises that longer ones are turned away.

For the accepted address forms I call `IsAddress` directly in a small separate test. The declared forms are a host, a host with a port, a bracketed IPv6 address with a port, and a bare IPv6 address with or without a zone. The colon is what makes these worth pinning: it separates the port in `host:21` but belongs to the address in `fe80::1`, so a careless simplification could easily break one form while the others keep working. I leave out malformed addresses, since the declaration does not spell out which of them are refused and I would be guessing.

In the new loops that go through the helper, acceptance is an `ASSERT_TRUE` that prints `m_error`. If `Parse` refuses a line, its job has no meaning, and the message is the useful thing to see. The field checks in the spelling test print the argument, so a failure says which spelling went wrong. These expectations come from the declared contracts and the field defaults, so they should hold for the program as it is. A failure would therefore point to a real mismatch between the parser and its description.

@@ -8,6 +8,7 @@
 
 #include "core/job/CommandLine.h"
 #include "core/job/RunContext.h"
+#include "core/job/UpdateJob.h"
 #include "core/log/UpdateLog.h"
 #include "support/FakeClock.h"
 #include "support/RecordingMessageBox.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(CommandLine::LogName("10.1.2.3"), "10_1_2_3.log");
 }
 
+// The forms an operator may type: a host with or without a port, an IPv6 address in brackets with
+// a port, and a bare IPv6 address with or without a zone.
+TEST(OperatorAddress, EachDocumentedFormIsAccepted) {
+    for (const std::string text : {"host", "host:21", "[fe80::1]:21", "fe80::1", "fe80::1%eth0"})
+        EXPECT_TRUE(CommandLine::IsAddress(text)) << text;
+}
+
 // A head counts as a log when it is empty or its first line has the " : " mark after some text
 // near the start; the cases refuse a mark on a later line, one at the very start and one after 60
 // characters.
@@ -48,8 +56,19 @@
 
 class OptionTwiceTest : public ::testing::Test {
 protected:
+    // Reads one command line in a fresh context; the job and the message stay for the checks.
+    bool Parse(const std::vector<std::string>& args) {
+        RunContext app(m_clock, m_box);
+        m_error.clear();
+        const bool accepted = CommandLine::Parse(app, args, m_error);
+        m_job = app.Job();
+        return accepted;
+    }
+
     test::FakeClock m_clock;
     test::RecordingMessageBox m_box;
+    UpdateJob m_job;
+    std::string m_error;
 };
 
 // Options are matched without regard to case and a long form counts as its short form, so each
@@ -60,10 +79,20 @@
         {"-q", "--quiet", "h"}, {"-m", "--passive", "h"}, {"-fa", "-FA", "h"},
     };
     for (const auto& args : twice) {
-        RunContext app(m_clock, m_box);
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(app, args, error)) << args[0] << " " << args[1];
-        EXPECT_NE(error.find("is given twice"), std::string::npos) << error;
+        EXPECT_FALSE(Parse(args)) << args[0] << " " << args[1];
+        EXPECT_NE(m_error.find("is given twice"), std::string::npos) << m_error;
+    }
+}
+
+// Given once, each spelling is accepted and sets its own field of the job, not the other's.
+TEST_F(OptionTwiceTest, AnOptionGivenOnceIsReadInAnySpelling) {
+    for (const std::string arg : {"-q", "-Q", "--quiet"}) {
+        ASSERT_TRUE(Parse({arg, "h"})) << m_error;
+        EXPECT_TRUE(m_job.options.quiet && !m_job.target.passiveMode) << arg;
+    }
+    for (const std::string arg : {"-m", "-M", "--passive"}) {
+        ASSERT_TRUE(Parse({arg, "h"})) << m_error;
+        EXPECT_TRUE(m_job.target.passiveMode && !m_job.options.quiet) << arg;
     }
 }
 
@@ -71,12 +100,25 @@
 // there never reaches the message.
 TEST_F(OptionTwiceTest, AnUnknownOptionIsNamedWithoutItsValue) {
     for (const std::string arg : {"--password=S3cr3t", "--pass:S3cr3t", "-x=S3cr3t"}) {
-        RunContext app(m_clock, m_box);
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(app, {arg, "h"}, error));
-        EXPECT_NE(error.find("unknown option"), std::string::npos) << error;
-        EXPECT_EQ(error.find("S3cr3t"), std::string::npos) << error;
+        const std::string name = arg.substr(0, arg.find_first_of("=:"));
+        EXPECT_FALSE(Parse({arg, "h"}));
+        EXPECT_NE(m_error.find("unknown option"), std::string::npos) << m_error;
+        EXPECT_NE(m_error.find(name), std::string::npos) << m_error;
+        EXPECT_EQ(m_error.find("S3cr3t"), std::string::npos) << m_error;
     }
+}
+
+// A password is taken whole, blanks and quotes included, up to the length limit; one byte more
+// is refused, as is an address over its own limit.
+TEST_F(OptionTwiceTest, ValuesAreTakenWholeOrRefused) {
+    const std::string longest(CommandLine::kMaxPassword, 'x');
+    for (const std::string& password : {std::string("two \"quoted\" words"), longest}) {
+        ASSERT_TRUE(Parse({"-p:" + password, "h"})) << m_error;
+        EXPECT_EQ(m_job.target.password, password);
+        EXPECT_EQ(m_job.target.address, "h");
+    }
+    EXPECT_FALSE(Parse({"-p:" + longest + "x", "h"}));
+    EXPECT_FALSE(Parse({std::string(CommandLine::kMaxAddress + 1, 'a')}));
 }
 
 }  // namespace
